The decibel labels in the tick strip are drawn on top of each other when marks lie close together. The meter's skewed scale squeezes the low marks, so on a short meter -48 and -60 print over one another and neither can be read. Marks beyond the ends of the scale land on the same spot. The strip should leave out a label that would overlap one already placed, with marks earlier in the list taking precedence. This is wanted beside vertical meters and under horizontal ones. The mark lines themselves should all stay, and labels with enough room should look as they do today.

The tick strip loops over `marks`, asks the meter for the proportion `q` of each one, and draws a line and a label at the resulting position. Every label is drawn unconditionally. Nothing in the loop remembers where an earlier label went, so two marks that land a few pixels apart produce two texts on top of each other.

The scale makes this likely rather than exotic. `DecibelMeterBase` documents q as a normalised level raised to `skewExponent`, with defaults of 2 for the exponent and -60 for the minimum. Squaring pushes the low values together: -36 dB gives 0.16, -48 dB gives 0.04 and -60 dB gives 0. The same documentation says the result stays between 0 and 1, so marks below the minimum all share q = 0 and marks above 0 dB all share q = 1.

Take a vertical meter 100 pixels high. The present formula gives y = 96 for -48 and y = 100 for -60, so the text centres are 4 pixels apart while the font is requested at height 8. The labels smear into each other. Under the new lines, whichever of the two comes first in the list claims its stretch of the strip, and the other is left without text. Assuming the theme font's ascent is more than 4 pixels, which is probable at that size, the label of the later mark is skipped. Its line is still drawn, because the line comes before the claim.

Under a horizontal meter the problem starts at larger sizes, because a label is wider than it is tall. With the 200-pixel meter in a 220-pixel strip that the existing comment uses, -48 lands at x = 18 and -60 at x = 10. Three characters at this font size probably need more than 8 pixels, so the texts run into each other today. With the new lines the second of them is skipped. By contrast, q = 0.25 puts a mark at x = 60, far enough from both to keep its label.

I want a small helper that records the stretches already covered, in pixels along the scale, and answers whether a new one is free. One helper serves both orientations, since only the centre and the length differ. Comparing just with the previously drawn label would be shorter, but `marks` is a plain array that may be in any order, and an unsorted list would then still produce collisions. The lists are short, so checking against all earlier stretches costs little.

For precedence I use the order of the array. Always preferring the higher level would also be defensible, but it needs a sorted copy and takes the decision away from the owner. With list order, an owner who cares about the -60 label can simply put it first. Existing owners probably list their marks from one end to the other, in which case the result is a sensible thinning from that end. It is still worth checking how they order them, because that decides which label survives on a small meter.

The measured size matters, because too generous a measure would drop labels that are readable today. The 20-pixel text box is much taller than the text, so it is the wrong yardstick. The full font height is also too much, because digits and the minus sign do not go below the baseline. I therefore take the font's ascent, rounded up, for vertical strips. On a 200-pixel meter, -48 and -60 are 8 pixels apart, and both labels stay as long as the ascent does not exceed 8 pixels. Stretches that merely touch do not count as overlapping.

For horizontal strips I measure the actual text through a `juce::GlyphArrangement`, using the font that the graphics context holds. The width is capped at the 20-pixel box, since `drawText` shortens anything longer with an ellipsis. I add a gap of 2 pixels, because two texts that touch side by side would read as one number. The box width becomes a named constant, so the cap and the drawing call cannot drift apart; its position and size keep their values.

A few edge cases follow directly. A mark that is listed twice gets one label. If the meter has no length along its scale, all marks coincide and the first one alone is labelled. The skipped case in the vertical branch uses `continue` after both line rectangles, so `marksLeft`, `marksRight` and `marksBoth` keep their lines. No signature changes, so owners construct the strip as before.

A test can render a strip beside a 100-pixel meter with the marks -48 and -60, and compare the label area with that of a strip holding -48 alone; they should match, while the line for -60 is still present. Reversing the list should leave the -60 text instead. A second case should use well separated marks such as 0 and -30 and expect both labels. The same pair of checks belongs on the `horizontal` style, where the width and the gap decide.

@@ -4,7 +4,8 @@
  * values from the sums. It writes the RMS values and the zeroed small values back into the
  * channel, then copies all five levels into plain doubles that paint reads. proportionOf maps
  * decibels onto a skewed 0-to-1 scale. The readout label and the tick strip each hold a
- * SafePointer to a meter and read its copied maxima or its scale and size.
+ * SafePointer to a meter and read its copied maxima or its scale and size. The tick strip leaves
+ * out a label that would overlap one it has already drawn.
  */
 #include "LevelMeter.h"
 
@@ -32,6 +33,40 @@
 {
     if (!bar.isEmpty())
         g.fillRect(bar);
+}
+
+// A label under a horizontal meter is drawn in a box this wide, centred on its mark.
+constexpr int labelBoxWidth = 20;
+// Labels side by side need a clear gap, or "-48" and "-60" would read as one text.
+constexpr int labelGap = 2;
+
+/** The stretches of a tick strip that labels already cover, in pixels along the scale. */
+class LabelledStretches
+{
+public:
+    /** Claims the stretch around the centre and returns true, or returns false and claims nothing
+        when it overlaps an earlier one. Stretches that only touch do not overlap. */
+    bool claim(int centre, int length)
+    {
+        const auto stretch = juce::Range<int>::withStartAndLength(centre - length / 2, length);
+        for (const auto& other : claimed)
+            if (stretch.intersects(other))
+                return false;
+        claimed.add(stretch);
+        return true;
+    }
+
+private:
+    juce::Array<juce::Range<int>> claimed;
+};
+
+// The width a label takes up, at most that of its box: longer text is shortened to fit it.
+int labelWidthOf(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const auto width = (int)std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+    return juce::jmin(labelBoxWidth, width);
 }
 
 // Returns the root of the mean square, for example a sum of 0.5 over 512 samples gives
@@ -280,6 +315,14 @@
     g.setColour(VexaLibLookAndFeel::colourOr(*this, textColourId, lf.findColour(juce::Label::textColourId)));
     g.setFont(VexaLibLookAndFeel::themeFontFor(*this, 8.0f));
 
+    // The skew crowds the marks near the minimum, and marks beyond an end of the scale share one
+    // position. Where labels would overlap, the mark listed first keeps its label and the later
+    // ones keep just their lines.
+    LabelledStretches labelled;
+    const auto font = g.getCurrentFont();
+    // Digits and the minus sign stay above the baseline, so the ascent is the height they need.
+    const int labelHeight = (int)std::ceil(font.getAscent());
+
     const int width = getWidth();
     for (const auto mark : marks)
     {
@@ -294,7 +337,9 @@
             // * 200.
             const int x = width - ((int)std::floor(meterWidth - q * meterWidth + 0.5f) + 10);
             g.fillRect(x, 0, 1, 5);
-            g.drawText(text, x - 10, 0, 20, getHeight(), juce::Justification::centred, true);
+            if (labelled.claim(x, labelWidthOf(font, text) + labelGap))
+                g.drawText(text, x - labelBoxWidth / 2, 0, labelBoxWidth, getHeight(),
+                           juce::Justification::centred, true);
             continue;
         }
 
@@ -308,6 +353,9 @@
         if (style == marksLeft || style == marksBoth)
             g.fillRect(0, y + 10, 5, 1);
 
+        if (!labelled.claim(y + 10, labelHeight))
+            continue;
+
         const auto justification = style == marksRight  ? juce::Justification::centredLeft
                                    : style == marksLeft ? juce::Justification::centredRight
                                                         : juce::Justification::centred;
